In a grammar group, the only way to make one choice more likely than the others is to write its name several times, as in `<who,who,who,what>`. This is tedious to write and hard to adjust.

Let a choice carry a weight instead: `*` and one digit from 1 to 9 after the name, so that `<who*3,what>` means the same as the long form. It should work for rule names, for `null` and for names bound by a group. Grammars that already have a rule or binding literally called `who*3` must keep their meaning, and unweighted groups must stay as they are.

`Load` compiles each word line into an alternative, and once every section is known it calls `Resolve` on every choice of every piece. The name of a choice is taken as it stands, so `who*3` is looked up as a rule with exactly that name. Nothing in the loop separates a name from a count, so an author who wants `who` three times as often has to write it three times.

The simplest meaning for a weight is the one authors already get by repeating a name. I therefore turn `who*3` into three entries called `who` in `piece.choices`, during the resolving pass. The other way is to store a number beside each choice, but then the code that picks a choice must add up weights, and `TChoice` needs another member. With repeated entries the random pick can probably stay a plain draw over the size of the list. I still have to check that it draws once per group, because then groups without weights also give the same texts for the same seed.

The expansion cannot happen while a line is being compiled, because at that point the later sections are unknown. A section line keeps everything after the tab and `%` as its name, so `%who*3` is a legal section today, and a group that refers to it must continue to reach it. The same holds for a binding whose name happens to end in `*3`. The weight is therefore read only when the full name is unknown and the part before the `*` is known. Known means that it is `null`, a key of `rules_`, or a name that some group binds.

The bound names have to come from the whole grammar, because a group may use a binding that a later line sets. I collect them in a set right after each alternative is compiled, so the set is complete before the resolving loop starts. A weighted binding such as `@who*2` then becomes two entries called `@who`, provided that some group binds `@who`.

Take a grammar with sections `who` and `what` and the group `<who*3,what>`. Under the present lines the piece keeps two choices, `who*3` and `what`, and the first one matches no rule. Under the new lines the piece holds `who`, `who`, `who` and `what`, so `who` fills three of the four entries. If the grammar also has a section `who*3`, the piece keeps its two choices in both versions, and the first one points at that section.

I limit the weight to one digit from 1 to 9. This leaves no number to overflow and keeps the growth of the list small, since one written choice becomes at most nine entries. A higher ratio is still possible by naming the choice twice, as in `<who*9,who*9,what>`. Names such as `who*0` and `who*12` do not match the form and remain ordinary names. A bare `*3` also stays a name, because the helper requires at least one byte before the `*`. Looking at the last two bytes is safe in Shift_JIS, since neither `*` nor a digit is a valid second byte of a two-byte character.

If neither `who*3` nor `who` is known, the choice keeps its full name, so any message about it can still quote what the author wrote. If `who` exists as a section without alternatives, the entries are called `who`, and a message would then name the section that needs filling. The text stored with the alternative is still `word.text`, so the weight stays in it as written.

Tests should pin down that `<who*3,what>` gives the same sentences as `<who,who,who,what>` from the same seed, and that the weighted form raises no problem in the grammar check. They should also cover `null*2`, a weighted binding, a literal `%who*3` section that takes precedence, and `who*0` and `who*12`, which remain unknown names.

@@ -1,7 +1,8 @@
 /*
  * Generates random sentences from a grammar of named rules. Load splits the lines into sections
- * and alternatives, compiles each alternative into text and group pieces, and then points every
- * choice at its rule inside rules_, which is why copying is deleted. Generate expands main into
+ * and alternatives, compiles each alternative into text and group pieces, repeats each weighted
+ * choice ("who*3") as often as its weight says, and then points every choice at its rule inside
+ * rules_, which is why copying is deleted. Generate expands main into
  * whole sentences until the length is met. Expand recurses through the groups, draws from
  * GlobalRandom and records bindings in bindings_. Errors go to GrammarErrors, and the depth, the
  * expansion count and the sentence size are all bounded. Problems checks the compiled rules
@@ -20,6 +21,18 @@
 
 // The clamp keeps an index at or below the string's end, even for a character cut short there.
 size_t NextIndex(std::string_view s, size_t i) { return std::min(NextCharIndex(s, i), s.size()); }
+
+// The length of a weight suffix such as "*3".
+constexpr size_t kWeightSuffix = 2;
+
+// The weight of a choice written as a name, '*' and a digit from 1 to 9; 0 for any other text.
+// Neither '*' nor a digit is a valid second byte in Shift_JIS, so the last two bytes decide.
+size_t WeightOf(std::string_view name) {
+  if (name.size() <= kWeightSuffix) return 0;
+  const char digit = name.back();
+  if (name[name.size() - kWeightSuffix] != '*' || digit < '1' || digit > '9') return 0;
+  return static_cast<size_t>(digit - '0');
+}
 
 }  // namespace
 
@@ -33,6 +46,7 @@
   TRule* current = &rules_["main"];
   current->name = "main";
   CWord word;
+  std::set<str> bound;  // every name that some group binds
   for (size_t i = 1; i < lines.size(); ++i) {
     const str& line = lines[i];
     const int kind = ParseWordLine(line, word, &info_);
@@ -46,13 +60,36 @@
       current->name = name;
     } else if (kind == kWordLine) {
       current->alternatives.push_back({word.text, Compile(word.text)});
+      for (const TPiece& piece : current->alternatives.back().pieces)
+        if (!piece.binding.empty()) bound.insert(piece.binding);
     }
   }
   // Names are resolved once every section is known: a rule may be used before its section.
-  for (auto& [name, rule] : rules_)
-    for (TAlternative& alternative : rule.alternatives)
-      for (TPiece& piece : alternative.pieces)
-        for (TChoice& choice : piece.choices) Resolve(choice);
+  const auto known = [&](const str& text) {
+    return text == "null" || rules_.count(text) != 0 || bound.count(text) != 0;
+  };
+  for (auto& [name, rule] : rules_) {
+    for (TAlternative& alternative : rule.alternatives) {
+      for (TPiece& piece : alternative.pieces) {
+        std::vector<TChoice> choices;
+        for (TChoice& choice : piece.choices) {
+          size_t copies = 1;
+          // A rule or binding literally named "who*3" comes before the weight.
+          const size_t weight = WeightOf(choice.name);
+          if (weight > 0 && !known(choice.name)) {
+            str base = choice.name.substr(0, choice.name.size() - kWeightSuffix);
+            if (known(base)) {
+              choice.name = std::move(base);
+              copies = weight;
+            }
+          }
+          Resolve(choice);
+          choices.insert(choices.end(), copies, choice);
+        }
+        piece.choices = std::move(choices);
+      }
+    }
+  }
   // std::map nodes do not move when keys are added, so this pointer stays valid until the next
   // Load.
   main_ = &rules_["main"];
